The round-trip test for property lists compares numbers by value, so a reader that returns the integer 1 for true would still pass. Only the type of "count" is checked. The test should fail when any sample value, nested ones included, comes back with a different type, because callers rely on those types.

In both formats the round-trip test reads the data back and compares `back.toMap()` with `sample()`. That comparison goes through `QVariant` equality, which compares numbers of different types by value, as the existing comment says. Booleans belong to the numeric types in that comparison too. The only guard against a wrong type is the check that "count" has the type `QMetaType::LongLong`, so the type of any other number or boolean in the sample can change unnoticed. The header promises qint64 for integers, double for reals and bool for booleans, and a reader that confuses them breaks that promise.

Take a boolean `true` in the sample that the reader returns as `qint64` 1. Under the present lines the two values compare equal, the "count" check looks elsewhere, and the test passes. With `typesOf`, the written value gives `bool()` and the returned one gives `qlonglong()`, so the two texts differ and the test fails. In the same way, a real number such as 2.0 returned as the integer 2 gives `qlonglong()` instead of `double()`.

I could add one metatype check per key, as "count" has, but such a list has to be extended whenever the sample grows, and it handles nested values awkwardly. A recursive description of the types covers dictionaries and arrays at any depth and follows the sample by itself. Including the dictionary keys in the text shows in a failure message which entry has the wrong type. I compare the descriptions as `std::string` so that the message is readable.

The map comparison has to stay, because `typesOf` says nothing about the values of numbers or texts. I also keep the "count" check: the new comparison only says that both sides agree, while that line names the integer type outright. An empty dictionary or array simply gives its type name with empty parentheses. The types that the header documents should satisfy the stricter check in both XML and binary, so the reader itself needs no change.

@@ -52,6 +52,23 @@
         };
     }
 
+    // The type of a value and of everything inside it as text, such as
+    // "QVariantList(bool(); qlonglong(); )".
+    static QString typesOf(const QVariant& value)
+    {
+        QString inside;
+        if (value.metaType().id() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                inside += it.key() + ": " + typesOf(it.value()) + "; ";
+        } else if (value.metaType().id() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            for (const QVariant& item : list)
+                inside += typesOf(item) + "; ";
+        }
+        return QString(value.metaType().name()) + "(" + inside + ")";
+    }
+
     // Runs a small program of an independent property-list reader (Python's
     // plistlib) and returns its standard output; nothing without Python.
     static std::optional<QByteArray> python(const QString& program, const QStringList& args = {})
@@ -82,7 +99,9 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(back.toMap(), sample()) << data.left(200).toStdString();
         // Checked apart from the map comparison, because QVariant compares numbers of different
-        // types by value and would accept an int here.
+        // types by value, booleans included, and would accept 1 for true.
+        EXPECT_EQ(typesOf(back).toStdString(), typesOf(sample()).toStdString());
+        // The integer type is named outright too, whatever type the sample itself uses.
         EXPECT_EQ(back.toMap().value("count").metaType().id(), QMetaType::LongLong);
     }
     EXPECT_TRUE(PropertyList::toData(sample(), Format::Binary).startsWith("bplist00"));
